The ReadBlock and Download garbage tests each carry their own copy of the seed loop, the stop at the first failing seed and the three closing demands on the tally, so the copies can drift apart when one is changed. The tally also carries row and report counts that only the download test fills, and a finished run is recognised in two different ways. Please have the seed handling and the common demands stated once, and keep the download counts with the download test. Seeds, thresholds and checks must stay as they are.

Both tests are built on the same frame. Each declares a `Tally`, counts `seed` from 1 to `kSeeds`, opens a `SCOPED_TRACE`, makes a fresh `TestProgram`, does its own work, and returns as soon as `::testing::Test::HasFailure()` is true. After the loop each demands more than 10 finished runs, at least one not-connected report and more than 10 runs that waited for ever. Only the work in the middle, and two further demands that the download makes at the end, really differ between ReadBlock and the download.

The cost of that repetition lies in maintenance. The reason for the early return is explained in the ReadBlock test alone, and so is the reason for the three demands. Someone who reads the download test first finds neither. If a threshold or the stopping rule is changed in one test, nothing makes the other follow, and both would still compile and probably still pass, so the drift would go unnoticed.

`Tally` shows a related weakness. Its `rows` and `dataReports` members are raised and checked only in the download test, while the ReadBlock test carries them at zero. A struct that says how runs came out should hold the outcomes every run can have. The two download counts are sums over one test's report folders, so they belong beside the code that computes them, as local variables of that test.

There is a third, smaller repetition inside `Converse`. The lambda given to `program.Click` raises `tally.finished` after `command` returns, and a few lines further down the branch on `program.finishedHandlers` decides whether the run waited for ever. Both answer the same question, namely whether the command came back. `finishedHandlers` is documented as counting handlers that ran to their end and leaving out one cut off by the end of the program, so one source is enough.

I therefore want one function, `RunEverySeed`, that owns the tally and the loop and takes the seed's work as a callable. The callable receives the program, the seed and the tally, which is exactly what the present loop bodies use from their surroundings. The trace, the fresh program and the failure check move into that function unchanged, together with the comment on `HasFailure`, so the explanation now covers both tests.

The three common demands go into `ExpectEveryOutcome`, named in the manner of `ExpectFramesOnly` and called once after the loop. I could leave them inline in `RunEverySeed`, but as a separate function they have a clear place for the comment that names the outcomes, and the loop function stays short. The numbers 10, 0 and 10 are identical in both tests today, so no parameters are needed; adding some would only suggest a difference that does not exist.

The delicate point is what happens after a failing seed. Today the `return` leaves the whole test, so the closing demands are not evaluated on a half-filled tally. Inside a helper, `return` leaves only the helper, and the download test would go on to check its rows and reports. That would add misleading failures about too few rows behind the real one. For this reason `RunEverySeed` returns a `bool`, and the download test stops when it is false.

Take a download in which seed 7 breaks a check. Under the present lines the loop body sees the failure, the test returns, and seeds 8 to 150 never run. Under the new lines `RunEverySeed` returns false after seed 7 without calling `ExpectEveryOutcome`, `allHeld` is false, and the test returns before it looks at `rows` or `dataReports`. The failure still carries the trace of 7, because the scoped trace is alive while the callable runs.

The opposite case matters too. Suppose all 150 seeds pass, but only 9 runs finished and the rows add up to 80. Today the test reports both shortfalls, since the closing demands are plain `EXPECT_GT` checks that do not stop anything. With the new lines `ExpectEveryOutcome` reports the 9, `RunEverySeed` still returns true, and the rows check reports the 80. I considered a void helper with a second `HasFailure` test in the caller, but that would swallow the second message here.

For the finished count I compare the two kinds of run. When a command returns, the lambda today raises `finished`, and the click's handler then ends, so `finishedHandlers` is 1 and the else branch is taken. With the new lines that branch raises `finished` to the same value. When the program ends at `kPatience` during a wait, `command` never returns, `finishedHandlers` stays 0, and only `waitedForEver` goes up, as now. Every run then lands in exactly one of the two counts, which can be read off the branch itself.

That equivalence relies on no other click running inside a conversation, since a nested handler that finished would raise `finishedHandlers` by itself. I know of nothing in these tests that plans such a click, and the existing branch already rests on the same assumption when it demands the link at rest. So counting there adds no new dependency.

Another route would be a parameterized test with one case per seed. That would give each seed a name, but the closing demands are sums over all seeds and would need state shared between cases, and the stop at the first failing seed would be lost. A fixture class holding the tally would also work, yet it would hide the loop's early exit behind a member function without making anything shorter. A free function with a callable suits a file whose helpers are free functions already.

Lifetimes stay as they are. The program is created before the callable runs and destroyed at the end of each pass, after the failure check, just as in the present loops. The lambdas take the program by reference and are called immediately, so nothing outlives what it refers to. The ReadBlock lambda needs no outer capture, while the download lambda captures `rows` and `dataReports`, which live in the test body for the whole loop.

One visible difference remains: when a common demand fails, googletest gives the line in `ExpectEveryOutcome` instead of a line in the test body. The test's name is still reported, so it stays clear which command fell short. No further case is needed, because the two existing tests exercise the shared code with all their seeds. They should go on pinning the folder contents, the sound reports, the three outcome counts and the two download sums. I also adapt the opening comment so that it says where the seeds are repeated.

@@ -2,9 +2,9 @@
  * Runs ReadBlock and BlockDownload against a GarbageUnit for 150 seeds each and checks, after
  * every run, that the command kept its promises whatever the unit sent. Converse hands the port to
  * the garbage unit and builds a Line whose boxes only count not-connected reports. It runs the
- * command inside a click, then checks how the run ended and adds the outcome to a Tally. Each test
- * stops at the first seed that fails, and otherwise demands at the end that every outcome was
- * reached often enough.
+ * command inside a click, then checks how the run ended and adds the outcome to a Tally.
+ * RunEverySeed repeats this seed by seed for either test. It stops at the first seed that fails,
+ * and otherwise demands at the end that every outcome was reached often enough.
  */
 #include "blocks/read_block.h"
 #include "conversation/garbage_unit.h"
@@ -51,9 +51,6 @@
     // Runs in which no handler finished, because the program ended at kPatience while the command
     // still waited.
     int waitedForEver = 0;
-    // Download rows summed over all seeds, from RowsIn of each run's work file.
-    std::size_t rows = 0;
-    int dataReports = 0;
 };
 
 // Every string sent other than the wake "}" must be one read frame of seven bytes: 'a', five
@@ -95,9 +92,6 @@
         DeviceLink link(line);
         OperatorView view(line);
         command(link, view);
-        // This is reached only when the command returns; a run the program ends mid-wait never
-        // counts as finished.
-        ++tally.finished;
     });
 
     tally.notConnected += boxes.shown;
@@ -109,6 +103,7 @@
         EXPECT_TRUE(program.panel.waitIndicator.label.Visible() &&
                     program.panel.waitIndicator.ground.Visible());
     } else {
+        ++tally.finished;
         EXPECT_TRUE(program.LineAtRest());
     }
     EXPECT_FALSE(program.unhandledFailure.has_value());
@@ -119,34 +114,53 @@
     ExpectBoxesWithinTheirLengths(program);
 }
 
-TEST(GarbageConversation, ReadBlockHoldsItsPromisesAgainstAnyUnit)
+// The seeds must between them reach every outcome: finished runs, silent units and runs cut off by
+// the end.
+void ExpectEveryOutcome(const Tally& tally)
+{
+    EXPECT_GT(tally.finished, 10);
+    EXPECT_GT(tally.notConnected, 0);
+    EXPECT_GT(tally.waitedForEver, 10);
+}
+
+/// What a test does with one seed: it gets a program of its own, and the tally of all runs.
+using SeedRun = std::function<void(TestProgram& program, std::uint32_t seed, Tally& tally)>;
+
+/// Calls `run` for the seeds from 1 to kSeeds. At the first seed that fails it stops and returns
+/// false, without a look at the tally; otherwise it checks the tally and returns true, whatever
+/// that check finds.
+bool RunEverySeed(const SeedRun& run)
 {
     Tally tally;
     for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE(seed);
         TestProgram program;
+        run(program, seed, tally);
+        // HasFailure covers the whole test, so the loop ends at the first failing seed, and
+        // SCOPED_TRACE names that seed.
+        if (::testing::Test::HasFailure()) return false;
+    }
+    ExpectEveryOutcome(tally);
+    return true;
+}
+
+TEST(GarbageConversation, ReadBlockHoldsItsPromisesAgainstAnyUnit)
+{
+    RunEverySeed([](TestProgram& program, std::uint32_t seed, Tally& tally) {
         Converse(program, seed, tally, [&](DeviceLink& link, OperatorView& view) {
             ReadBlock(program.panel, program.state, link, view);
         });
         // ReadBlock may create nothing in the folder besides the header file.
         EXPECT_THAT(NamesIn(program.folder.Path()), ::testing::ElementsAre("intestazione"));
-        // HasFailure covers the whole test, so the loop ends at the first failing seed, and
-        // SCOPED_TRACE names that seed.
-        if (::testing::Test::HasFailure()) return;
-    }
-    // The seeds must between them reach every outcome: finished runs, silent units and runs cut
-    // off by the end.
-    EXPECT_GT(tally.finished, 10);
-    EXPECT_GT(tally.notConnected, 0);
-    EXPECT_GT(tally.waitedForEver, 10);
+    });
 }
 
 TEST(GarbageConversation, DownloadHoldsItsPromisesAgainstAnyUnit)
 {
-    Tally tally;
-    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
-        SCOPED_TRACE(seed);
-        TestProgram program;
+    // Download rows summed over all seeds, from RowsIn of each run's work file.
+    std::size_t rows = 0;
+    int dataReports = 0;
+    const bool allHeld = RunEverySeed([&](TestProgram& program, std::uint32_t seed, Tally& tally) {
         const std::filesystem::path reports = program.folder / "reports";
         std::filesystem::create_directory(reports);
         program.state.reportFolder = reports;
@@ -158,17 +172,15 @@
         // Whatever came of the run, any report left must consist of whole records and match the
         // work file.
         ExpectSoundReports(reports);
-        if (std::filesystem::exists(reports / "datiram.dat")) tally.rows += RowsIn(reports);
-        if (!FileEndingIn(reports, "-num.dat").empty()) ++tally.dataReports;
-        if (::testing::Test::HasFailure()) return;
-    }
-    EXPECT_GT(tally.finished, 10);
-    EXPECT_GT(tally.notConnected, 0);
-    EXPECT_GT(tally.waitedForEver, 10);
+        if (std::filesystem::exists(reports / "datiram.dat")) rows += RowsIn(reports);
+        if (!FileEndingIn(reports, "-num.dat").empty()) ++dataReports;
+    });
+    // After a failing seed the sums are incomplete and say nothing.
+    if (!allHeld) return;
     // More than 100 rows over all seeds shows that enough garbage conversations got as far as the
     // depth's pages.
-    EXPECT_GT(tally.rows, 100U);
-    EXPECT_GT(tally.dataReports, 10);
+    EXPECT_GT(rows, 100U);
+    EXPECT_GT(dataReports, 10);
 }
 
 } // namespace
